The getItemImage test checks the picture size only when the returned reference is "@ImTool(1)". In the remaining rows GetItemImage could return the right reference with the wrong picture's measurements, or with none, and the test would still pass. Please have each row state the size it expects, including the rows that give no image, and have the test check it. The first and last positions of the five-picture fake list should be covered too, since only rejected positions are tested near its limits. Menu layout probably depends on these sizes, so a mismatch should fail here.

GetItemImage returns an ItemImage, which pairs a reference string with a PictureInfo. The test compares the reference and the isBitmap flag in each row, but it compares width and height only inside an if on image.ref being "@ImTool(1)". Every row that ends in another reference therefore runs without anyone looking at the size. The comment above the if is also inaccurate: it speaks of one row, while both "control element" and "control element spaced" expect that reference.

The gap matters most for list pictures. FausseListeImages answers picture(position) with a width of 16 + position and a height of 16, so its pictures differ in width, but this test never reads that width. Take the row with "{IMG:i 3|". If GetItemImage wrote "i3" but asked the list for position 2, the info would be a bitmap 18 wide and 16 high. Under the present checks the reference matches, the flag matches, the if is skipped and the row passes. With an expected size of QSize(19, 16), the same mistake fails on the width.

The "Logo" row has a quieter version of the problem. It expects "@Logo" and a bitmap flag of false, but false is also what an untouched PictureInfo holds. A function that built the reference and forgot to copy the host's picture information would give "@Logo", false and 0 by 0, and the row would accept it. Expecting QSize(32, 32) separates a registered icon from an empty structure, which the flag alone cannot do.

I put the expected size in the table as a "size" column and compare it with QTEST, as the slot already does for "ref" and "bitmap". The alternative suggested by the present code is a longer chain of conditions, one per reference. That would keep the expectations away from the rows they belong to, and a new row could still be left unchecked without anyone noticing. With a column, the expectation sits beside its input and the comparison has no branch to skip. QSize is already used in this slot and is a type Qt Test can store and print, so no new include is needed.

The rows without an image need a size as well. PictureInfo starts with width and height at 0, and the declaration of GetItemImage says that a picture that cannot be found gives none, so these rows expect QSize(0, 0). This is a useful check for positions 0 and 6: the fake list answers any position with a valid picture, and only its count says how many it has. An out-of-range request that leaked its measurements next to an empty reference would now be caught. All four rows already expect a false flag, which fits an untouched structure.

The table also tests the limits of the list from one side only. Position 0 and position 6 must be refused, but no row shows that 1 and 5 are accepted. A comparison that wrongly excluded position 5 would pass, because the accepted positions today are 3 and 2. The image list is documented as counting from 1, so I add "{IMG:i 1|" expecting "i1" at 17 by 16 and "{IMG:i 5|" expecting "i5" at 21 by 16. Together with the rows for 0 and 6, they pin both ends exactly, and their widths would also expose an index shifted by one.

For the host pictures, the expected sizes have to agree with what the slot registers under each name: 25 by 193 for "ImTool(1)", 32 by 32 for "Logo" and 8 by 8 for "16". Both spellings of the ImTool reference keep the size check they have now, so that coverage stays.

The comments need care because several describe what a row checks. The one introducing the table has to mention the size, and the one about a single known size has to give way to one that is true of every row. I also explain the fake list's widths and the reason for Logo's size next to their rows, so that 19 or 21 does not look arbitrary to the next reader. Only the test's expectations change, and GetItemImage itself stays as it is.

@@ -170,31 +170,38 @@
             QVERIFY2(ColorFromString(QString::fromLatin1(name), -7, CouleursTest()) != -7, name);
     }
 
-    // Rows give a parameter string, the reference GetItemImage must return, and whether it reports
-    // a bitmap.
+    // Rows give a parameter string, the reference GetItemImage must return, whether it reports a
+    // bitmap, and the picture size that must come with the reference.
     void getItemImage_data()
     {
         QTest::addColumn<QString>("params");
         QTest::addColumn<QString>("ref");
         QTest::addColumn<bool>("bitmap");
+        QTest::addColumn<QSize>("size");
         // List pictures lose inner spaces and are written in lower case as "i" plus a position.
-        QTest::newRow("list picture with space") << "{IMG:i 3|" << "i3" << true;
-        QTest::newRow("list picture upper") << "{IMG:I2|" << "i2" << true;
-        // Position 0 and a position beyond the fake list's five pictures both give no image.
-        QTest::newRow("list picture 0") << "{IMG:i 0|" << "" << false;
-        QTest::newRow("beyond the list") << "{IMG:i 6|" << "" << false;
+        // The fake list makes picture n 16 + n wide and 16 high, so the width tells which picture
+        // was read.
+        QTest::newRow("list picture with space") << "{IMG:i 3|" << "i3" << true << QSize(19, 16);
+        QTest::newRow("list picture upper") << "{IMG:I2|" << "i2" << true << QSize(18, 16);
+        // Positions count from 1, so 1 and 5 are the two ends of the fake list.
+        QTest::newRow("first of the list") << "{IMG:i 1|" << "i1" << true << QSize(17, 16);
+        QTest::newRow("last of the list") << "{IMG:i 5|" << "i5" << true << QSize(21, 16);
+        // Position 0 and a position beyond the fake list's five pictures both give no image, and
+        // so no size either.
+        QTest::newRow("list picture 0") << "{IMG:i 0|" << "" << false << QSize(0, 0);
+        QTest::newRow("beyond the list") << "{IMG:i 6|" << "" << false << QSize(0, 0);
         // A name registered with the controls gives "@" plus the name; spaces inside it are
         // removed first.
-        QTest::newRow("control element") << "{Sidebar|IMG:ImTool(1)|||Width:0|Tip:||" << "@ImTool(1)" << true;
-        QTest::newRow("control element spaced") << "{IMG: ImTool ( 1 )|" << "@ImTool(1)" << true;
+        QTest::newRow("control element") << "{Sidebar|IMG:ImTool(1)|||Width:0|Tip:||" << "@ImTool(1)" << true << QSize(25, 193);
+        QTest::newRow("control element spaced") << "{IMG: ImTool ( 1 )|" << "@ImTool(1)" << true << QSize(25, 193);
         // The Logo entry is registered with its second flag false, so it still gives a reference
-        // but not a bitmap.
-        QTest::newRow("icon control") << "{IMG:Logo|" << "@Logo" << false;
+        // but not a bitmap. Its size tells it from an unset PictureInfo, which is no bitmap either.
+        QTest::newRow("icon control") << "{IMG:Logo|" << "@Logo" << false << QSize(32, 32);
         // A hex value is turned into decimal and looked up by that name, here "16".
-        QTest::newRow("registered number") << "{IMG:&H10|" << "@16" << true;
+        QTest::newRow("registered number") << "{IMG:&H10|" << "@16" << true << QSize(8, 8);
         // An unregistered name, or no IMG: key at all, gives an empty reference.
-        QTest::newRow("unknown name") << "{IMG:Rien|" << "" << false;
-        QTest::newRow("absent") << "{Tip:x|" << "" << false;
+        QTest::newRow("unknown name") << "{IMG:Rien|" << "" << false << QSize(0, 0);
+        QTest::newRow("absent") << "{Tip:x|" << "" << false << QSize(0, 0);
     }
     // The fake image list holds five pictures, and three names are registered as control pictures.
     void getItemImage()
@@ -209,9 +216,8 @@
         const ItemImage image = GetItemImage(params, &images, &controls);
         QTEST(image.ref, "ref");
         QTEST(image.info.isBitmap, "bitmap");
-        // The size is checked only for the one row whose registered picture size is known.
-        if (image.ref == QLatin1String("@ImTool(1)"))
-            QCOMPARE(QSize(image.info.width, image.info.height), QSize(25, 193));
+        // Checked for every row: a right reference paired with another picture's info fails here.
+        QTEST(QSize(image.info.width, image.info.height), "size");
     }
 
     // An "i" prefix gives a list position, "@" gives the name without it, path-like text gives
